The round-trip test over the signalling pick list reads, loads and rebuilds the same data more often than its checks need, and this cost repeats on every pass. Make each pass cheaper, with every pick text still covered and both round-trip comparisons kept.

everyPickTextRoundTrips walks the pick list in steps of kChannelCount, and each pass does its file work more than once. It saves a.chp, then calls load(readAll(path("a.chp"))) to compare with d, and makes the identical call again just to get the data to save into b.chp. With the final byte comparison, a.chp is read three times per pass and its text is loaded twice. The pick list holds 261 texts and there are 16 channels, so this happens in 17 passes. Each pass also builds a fresh RadioData, although five of the seven cells in every channel never change.

I keep one loaded document per pass and use it for both the equality check and the second save. I fill it with loadChpFile directly from a.chp. The load helper takes text rather than a path, so it probably writes that text to another file before loading it, which is needless when the saved file is already there. loadChpText could parse from memory, but this test is about a file surviving a save and a load, so I stay with the file. Calling loadChpFile also puts its status within reach, so I check for LoadStatus::Loaded before comparing the data.

The fixed cells move in front of the outer loop, and each pass assigns only kRxSignal and kTxSignal. Sharing d between passes is safe because both signal cells of all 16 channels are overwritten each time, and saveChpFile takes its data by const reference. The loaded document must stay local to the pass, since a load writes into what it is given and a leftover value could hide a lost one.

The index arithmetic is unchanged. With first at 0, channel 1 gets picks[0] and picks[8] both before and after. With first at 256, channel 16 wraps to picks[10] and picks[18] in both forms. The equality with d and the comparison of b.chp with a.chp remain the checks that matter.

@@ -93,16 +93,22 @@
   // the same bytes.
   void everyPickTextRoundTrips() {
     const QStringList& picks = signalPickList();
+    // Only the signal cells differ between passes, so the other columns are filled in once.
+    RadioData d;
+    for (int n = 1; n <= kChannelCount; ++n) {
+      setChannel(d, n, {"435.12500", "OFF", "OFF", "OFF", "是", "宽", "低"});
+    }
     for (int first = 0; first < picks.size(); first += kChannelCount) {
-      RadioData d;
       for (int n = 1; n <= kChannelCount; ++n) {
-        setChannel(d, n,
-                   {"435.12500", "OFF", picks[(first + n - 1) % picks.size()],
-                    picks[(first + n + 7) % picks.size()], "是", "宽", "低"});
+        d.cell(n, kRxSignal) = picks[(first + n - 1) % picks.size()];
+        d.cell(n, kTxSignal) = picks[(first + n + 7) % picks.size()];
       }
       QVERIFY(!saveChpFile(path("a.chp"), d));
-      QCOMPARE(load(readAll(path("a.chp"))), d);
-      QVERIFY(!saveChpFile(path("b.chp"), load(readAll(path("a.chp")))));
+      // One load of the saved file itself serves both the comparison and the second save.
+      RadioData loaded;
+      QCOMPARE(loadChpFile(path("a.chp"), loaded).status, LoadStatus::Loaded);
+      QCOMPARE(loaded, d);
+      QVERIFY(!saveChpFile(path("b.chp"), loaded));
       QCOMPARE(readAll(path("b.chp")), readAll(path("a.chp")));
     }
   }
